A scenario can only describe its coolers as a group: `cooler.min`, `cooler.max` and `cooler.level` apply to all of them, and `fans.max_rpm` applies to every fan. A card whose coolers or fans differ therefore cannot be simulated, and a caller that mixes up their entries goes unnoticed.

Let a scenario override these values for one entry, counted from 0, with `cooler.<n>.min`, `cooler.<n>.max`, `cooler.<n>.level` and `fans.<n>.max_rpm`. The group keys remain the defaults. A numbered key that names an absent entry or an unknown field must be reported. Scenarios without numbered keys must read as before.

`ReadCooling` fills one `SimCooler` from the group keys and then calls `perf.coolers.assign` with `cooler.count` and that object. It does the same for fans with one `SimFan` and the `fans` count. The comment above the first call says it openly: the coolers are copies, because the keys describe them as a group. However many entries a scenario asks for, they all start out identical.

That weakens the simulation as a test bed. If a caller reads entry 0 where it should read entry 1, it gets the same numbers and looks correct. The data model is not the obstacle, since `perf.coolers` and `perf.fans` are vectors of complete structs, each with its own bounds, level or maximum speed. Only the scenario keys lack a way to address a single element.

I keep the group keys as they are and lay numbered keys on top. The alternative is a list per entry, in the manner of `power.policy.<i>`, but then a scenario that only wants a different minimum would have to repeat the other values too, and there would be two ways to describe the whole set. With overrides, the `assign` call still sets the defaults, and a loop after it passes each element's present value as the fallback to `v.Int`. An unset numbered key therefore leaves that element's bound or speed alone.

The level needs more care. Today it falls back to the group minimum when `cooler.level` is unset. If a cooler has a higher minimum of its own and nobody gives a level, keeping the copied level would start it below its own minimum. So the fallback depends on `v.Has("cooler.level")`: when the group level is given, it applies to every cooler without its own level; when it is not, each cooler starts at its own minimum. Without numbered keys, both branches give the value that the cooler already has.

Take `cooler.count` 2, `cooler.min` 30 and `cooler.1.min` 45, with no level key. The present code gives both coolers a minimum and a level of 30, and the third key has no effect here. With the override, cooler 0 stays at 30 and 30, while cooler 1 gets a minimum and a level of 45. If `cooler.level` is 50 as well, both levels are 50 and only the minimums differ. For fans, a count of 2 with `fans.max_rpm` 2200 and `fans.1.max_rpm` 3400 gives 2200 twice today, and 2200 and 3400 afterwards.

Reading by constructed key has a drawback: a key that no loop iteration builds is never looked at. `cooler.2.min` with two coolers, or `cooler.1.mim`, would vanish silently, and the scenario author would believe that the override works. I therefore want a check over `v.Keys` for each prefix that reports such keys through `v.Fail`, as this reader does with other bad values. It serves coolers and fans alike, so it is one function that takes the prefix, the entry count and the permitted fields.

The check has to leave group keys alone, because `cooler.min` and `fans.max_rpm` share the prefixes, and other parts of the program may read further keys under them. Only a key whose first character after the prefix is a digit counts as numbered. I test that character instead of relying on a failed `IndexAfter`, because a malformed or huge number should be reported and not mistaken for a group key. The field test then compares the whole key with the form that the loops build. A spelling such as `cooler.01.min` is thus reported even if its digits parse as 1, since the loop would only ever ask for `cooler.1.min`.

Fans raise a numbering question. The comment on the `fans` vector in `SimPerformance` says that their cooler ids run from 1 to n, while the other numbered keys in these lines, the policies, count from 0. I count fan keys from 0 so that all numbered keys follow one rule, and I say so in a comment, because otherwise someone will surely write `fans.1.max_rpm` for the first fan.

The limits match the group keys: 100 for the cooler values and 100000 for the speed. I do not add a comparison between level and bounds. The present line checks `cooler.level` only against 100, and a stricter rule for numbered keys alone would be surprising. What does change for an existing scenario is that a stray numbered key under these two prefixes now either takes effect or is reported, which is the purpose.

Tests should pin down the two-cooler example with and without `cooler.level`, an override of one fan's speed, and a section with group keys only, whose entries must stay equal. They should also cover the reports: an entry number equal to the count, a numbered key without a field, a misspelled field, and a leading zero. One thing still has to be checked outside this function: the cooling calls in `SimCoolingFunctions.cpp` probably read each entry from the vectors, but any that takes entry 0 for all would hide the new values.

@@ -3,7 +3,8 @@
  * value scripts. ReadPerformance runs the readers for P-states, for clocks and voltages, and for
  * cooling, policies, load and displays, then adds the claimed counts. A bad value is reported
  * through the store and reading goes on, so the state may be incomplete afterwards; BuildWorld
- * discards it if anything was reported.
+ * discards it if anything was reported. Coolers and fans take their values from keys for the whole
+ * group, which keys with an entry number override for one cooler or fan.
  */
 #include "sim/SimPerformance.h"
 
@@ -228,6 +229,33 @@
     }
 }
 
+// Reports the numbered keys under prefix that no entry would read: those with an entry number that
+// is not below count, and those with anything but one of the fields after the number.
+void CheckEntryKeys(const ValueStore& v, const std::string& prefix, size_t count,
+                    std::initializer_list<const char*> fields)
+{
+    std::string names;
+    for (const char* field : fields)
+        names += (names.empty() ? "" : ", ") + std::string(field);
+    for (const auto& key : v.Keys(prefix)) {
+        // Keys of the whole group, such as "cooler.min", have no digit here and are left alone.
+        const char first = key.size() > prefix.size() ? key[prefix.size()] : '\0';
+        if (first < '0' || first > '9')
+            continue;
+        size_t end;
+        long i = IndexAfter(key, prefix.size(), end);
+        if (i < 0 || static_cast<size_t>(i) >= count) {
+            v.Fail(key, "names an entry outside the count of " + std::to_string(count));
+            continue;
+        }
+        // The whole key is compared, because the readers build it from the plain number: they would
+        // never ask for "cooler.01.min".
+        const std::string base = prefix + std::to_string(i) + ".";
+        if (std::none_of(fields.begin(), fields.end(), [&](const char* field) { return key == base + field; }))
+            v.Fail(key, "expects " + base + "<field> with one of the fields " + names);
+    }
+}
+
 void ReadCooling(SimPerformance& perf, const ValueStore& v)
 {
     perf.temperature = v.Signed("thermal.temperature", 0);
@@ -236,12 +264,30 @@
     cooler.max = v.Int("cooler.max", 100, 100);
     // Without its own key the level starts at the minimum, so cooler.min has to be read first.
     cooler.level = v.Int("cooler.level", cooler.min, 100);
-    // The coolers are copies of this one, as the keys describe them as a group.
+    // The coolers start as copies of this one, as the keys above describe them as a group. A key
+    // with an entry number, such as "cooler.1.min", then changes that cooler alone.
     perf.coolers.assign(v.Int("cooler.count", 1, 20), cooler);
+    CheckEntryKeys(v, "cooler.", perf.coolers.size(), {"min", "max", "level"});
+    for (size_t i = 0; i < perf.coolers.size(); ++i) {
+        std::string k = "cooler." + std::to_string(i) + ".";
+        SimCooler& c = perf.coolers[i];
+        c.min = v.Int(k + "min", c.min, 100);
+        c.max = v.Int(k + "max", c.max, 100);
+        // A level given for the group holds here too; without one, the level starts at the
+        // minimum of this cooler, which may differ from that of the group.
+        c.level = v.Int(k + "level", v.Has("cooler.level") ? c.level : c.min, 100);
+    }
     SimFan fan;
     // The default is the value SimFan starts with, so an unset key changes nothing.
     fan.maxRpm = v.Int("fans.max_rpm", fan.maxRpm, 100000);
     perf.fans.assign(v.Int("fans", 0, nv::kMaxFanCoolers), fan);
+    // Fan keys count from 0 like all numbered keys, although the cooler ids of the fans start at 1:
+    // "fans.0.max_rpm" belongs to the fan with id 1.
+    CheckEntryKeys(v, "fans.", perf.fans.size(), {"max_rpm"});
+    for (size_t i = 0; i < perf.fans.size(); ++i) {
+        SimFan& f = perf.fans[i];
+        f.maxRpm = v.Int("fans." + std::to_string(i) + ".max_rpm", f.maxRpm, 100000);
+    }
 
     perf.powerValid = v.Int("power.valid", 1, 1) != 0;
     // Policies are counted from 0 without gaps, like the over-voltage entries. An entry with the
